The test for deleted records checks updatedAt on the removed note alone. It never checks the edited task that is deleted along with it, nor needsSync on either record, and its flag stampedDeleted records only what the save listed. Both fields should be verified on both records, so that a wrongly stamped deletion is caught.

The test edits a task, removes its note and saves, but its only check for a missing stamp is that note->updatedAt() equals updatedBefore. The task is the record with a pending edit, so it is the likelier one to be stamped by mistake, yet neither its updatedAt nor its needsSync is read afterwards. The note's needsSync is not read either. The name stampedDeleted adds to the confusion: the flag becomes true when the save lists two deletions and no updates, and it says nothing about stamps.

Adding checks on the task at the end is not enough, because the baseline is wrong. A task built with new ActionItem("t") takes the current time as updatedAt, and a record starts with needsSync set to true. A wrong stamp would leave needsSync at true and might move updatedAt by a few milliseconds or not at all. I therefore give the task the updatedAt value past and turn needsSync off before the save inside ApplyingRemoteScope, which leaves both fields alone. The setters are enough for this, so the longer ActionItem constructor is not needed.

Suppose the observer wrongly stamped just the edited task. Under the present lines the note still has its old updatedAt, the save still lists two deletions, and the test passes. With the new checks the task's updatedAt would be about a day later than past and needsSync would be true, so the test fails. If needsSync alone were set on the deleted note, the present comparison of updatedAt would miss that too, while the new check on the note catches it.

Reading the task after the save is as safe as reading the note, which the test already does: ModelContext destroys deleted records only after control returns to the event loop. The condition on the deleted and updated lists stays as it is, and I rename its flag to listedAsDeleted to match what it records. SyncBumpObserver is documented as not stamping removed records, so the new checks should hold with the program as it stands.

@@ -93,23 +93,32 @@
         auto *note = storedNote(past);
         auto *task = new ActionItem("t");
         task->setNote(note);
+        // A new task has needsSync on and updatedAt at the current time, which would hide a stamp.
+        task->setUpdatedAt(past);
+        task->setNeedsSync(false);
         {
             SyncClock::ApplyingRemoteScope remote;
             QVERIFY(context->save());
         }
         task->setText("edited, then deleted with its note");
-        bool stampedDeleted = false;
+        bool listedAsDeleted = false;
         connect(context.get(), &ModelContext::willSave, this, [&](const SaveChanges &changes) {
             // Becomes true when the save lists both the note and its task as deleted, although
             // only the note was removed, and lists nothing as updated despite the edit to the
             // task.
-            stampedDeleted = changes.deleted.size() == 2 && changes.updated.isEmpty();
+            listedAsDeleted = changes.deleted.size() == 2 && changes.updated.isEmpty();
         });
         const auto updatedBefore = note->updatedAt();
         context->remove(note);
         QVERIFY(context->save());
-        QVERIFY(stampedDeleted);
+        QVERIFY(listedAsDeleted);
+        // Both records can still be read here: deleted ones are destroyed only after control
+        // returns to the event loop.
         QCOMPARE(note->updatedAt(), updatedBefore);
+        QVERIFY(!note->needsSync());
+        // The task had a pending edit, so it is the likelier one to be stamped by mistake.
+        QCOMPARE(task->updatedAt(), past);
+        QVERIFY(!task->needsSync());
     }
 };
 
